Clicking Cancel during a fault tree quantification gives no sign that the click was taken. The line goes on saying "Quantifying fault tree" and Cancel still looks clickable until the job winds down, so users may click again or think the program is stuck. After a click the line should say at once that the run is being cancelled and Cancel should be unavailable. A new run should start with the normal text and a usable Cancel.

The `clicked` signal of `m_Cancel` goes straight to `CFaultTreeRunner::Cancel`, which only sets the job's stop flag. The job ends later, and its `Finished` signal brings the closing `Update`. Between the two, `IsRunning()` probably stays true, because the run has not ended yet, so `Update` keeps writing "Quantifying fault tree %1... %2 s" with a rising time. The user's request therefore leaves no trace on the line. How long that lasts depends on how soon the quantification polls the flag.

The widget has to remember that Cancel was clicked for the current run. The runner offers no query for a pending cancel, and a new member would mean changing the class declaration. The button can carry this state itself: a click disables it, and a disabled Cancel is also what the user should see. The click handler disables the button, calls `m_Runner.Cancel()` and then calls `Update`, so the text changes immediately instead of at the next 100 ms tick. I disable before calling the runner so that the state is already right if the runner emits a signal from inside that call.

`Update` must not read the state with plain `isEnabled()`, because that is also false when a parent widget is disabled, and the line would then claim a cancellation nobody asked for. `isEnabledTo(this)` leaves out this widget and everything above it, so it reflects only the button's own setting. The other case is a new request made while the cancelled job is still winding down. The runner lets a new request replace the one under way, so there may be no `Finished` for the old run in between. Enabling the button on `Started` covers this case as well as an ordinary next run. Enabling it on every `Update` would be wrong, since the next tick would undo the click.

Take a tree named "Brakes" with Cancel clicked at 1530 ms. Under the present lines the text reads "Quantifying fault tree Brakes... 1.5 s" before and after the click, and the button stays enabled. Under the new lines the text becomes "Cancelling fault tree Brakes... 1.5 s" with the button disabled, and the seconds keep advancing so the user can see that the program is alive. If a second run of "Brakes" then starts, its line at 200 ms reads "Quantifying fault tree Brakes... 0.2 s" and Cancel works again. The text of a run that is not cancelled stays as it is.

A test should click `CancelButton()` during a run and check, before returning to the event loop, that `Text()` starts with "Cancelling" and that the button is disabled. It should then call `Show` again and expect "Quantifying" and an enabled button. A third check should disable the parent widget during a run and expect the text to stay "Quantifying". A direct call of the runner's `Cancel` from other code does not pass through the button, so the wording follows the user's click. The comment that lists when `Update` runs has to mention the click too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a status line in step with a CFaultTreeRunner. Update runs on the runner's Started,
- * Finished and Cleared signals, and during a run it also runs every 100 ms from a timer so the
- * elapsed seconds advance. While a run lasts the line shows a busy bar, the elapsed time and
- * Cancel. Afterwards it shows only a message, and the whole widget hides when there is none.
+ * Finished and Cleared signals and on a click of Cancel, and during a run it also runs every
+ * 100 ms from a timer so the elapsed seconds advance. While a run lasts the line shows a busy
+ * bar, the elapsed time and Cancel; once Cancel is clicked it says so and the button is disabled.
+ * Afterwards it shows only a message, and the whole widget hides when there is none.
  */
 #include "risk_analysis/ui/FaultTreeRunStatus.h"
 
@@ -38,9 +39,22 @@
     m_Ticker->setInterval(100);
     connect(m_Ticker, &QTimer::timeout, this, &CFaultTreeRunStatus::Update);
     // Cancel only sets the current job's stop flag; the job winds down later, and its Finished
-    // signal brings the closing Update.
-    connect(m_Cancel, &QPushButton::clicked, &m_Runner, &CFaultTreeRunner::Cancel);
-    connect(&m_Runner, &CFaultTreeRunner::Started, this, &CFaultTreeRunStatus::Update);
+    // signal brings the closing Update. Until then the disabled button marks the run as being
+    // cancelled.
+    connect(m_Cancel, &QPushButton::clicked, this,
+            [this]
+            {
+                m_Cancel->setEnabled(false);
+                m_Runner.Cancel();
+                Update();
+            });
+    // A new run can be cancelled again, also when it replaces a cancelled one still winding down.
+    connect(&m_Runner, &CFaultTreeRunner::Started, this,
+            [this]
+            {
+                m_Cancel->setEnabled(true);
+                Update();
+            });
     connect(&m_Runner, &CFaultTreeRunner::Finished, this, &CFaultTreeRunStatus::Update);
     connect(&m_Runner, &CFaultTreeRunner::Cleared, this, &CFaultTreeRunStatus::Update);
     Update();
@@ -57,9 +71,13 @@
         // it ticks only while running.
         if (!m_Ticker->isActive())
             m_Ticker->start();
+        // The button's own state only: a disabled parent does not mean that Cancel was clicked.
+        const bool cancelling = !m_Cancel->isEnabledTo(this);
+        const QString line = cancelling ? QStringLiteral("Cancelling fault tree %1... %2 s")
+                                        : QStringLiteral("Quantifying fault tree %1... %2 s");
         // An elapsed time of 1530 ms reads "1.5 s".
-        m_Text->setText(QStringLiteral("Quantifying fault tree %1... %2 s")
-                            .arg(m_Runner.Tree(), FormatFixed(m_Runner.ElapsedMs() / 1000.0, 1)));
+        m_Text->setText(
+            line.arg(m_Runner.Tree(), FormatFixed(m_Runner.ElapsedMs() / 1000.0, 1)));
         return;
     }
     m_Ticker->stop();
